A barcode reader set to send start of text before each code and end of text after it already marks where its codes begin and end, but these marks count for nothing when no CR or LF follows. The code waits for a pause, and two quick scans run together and are both lost.

A code between the two marks should be handed over as soon as its end of text arrives, even after a broken scan. Text around it on the same line should be dropped. Once a reader has sent such a code, a later scan that breaks off must not become a code.

`ScanAssembler::feed` recognises one kind of ending inside the byte stream, which is `isLineEnd`, meaning CR or LF. Outside a drop, every other byte goes into `m_piece`, including start of text (0x02) and end of text (0x03). The trimming loops in `finish` later remove those two when they stand at the edges, because they cut everything up to 0x20. So the marks are tolerated around a code, but they never help to decide that the code is complete.

For a reader that frames its codes and sends no line end, this has two costs. The first scan is held for `brokenScanMs`, which is 1000 ms, before quiet turns it into a code. Worse, a second scan arriving within that time joins the first one. The joined text then has control characters in its middle, and the class promises to drop such text as noise, so both scans disappear.

Take 0x02 789 0x03 0x02 456 0x03 arriving in one read. Today all ten bytes end up in `m_piece`. When the quiet is over, trimming removes only the outer marks, 0x03 and 0x02 remain between 789 and 456, and no code comes out. With the new behaviour, the first 0x03 completes 789 and the second completes 456, so the same `feed` call returns both, in that order, with no waiting.

The rule I want is that an end of text completes a code when a start of text with some text after it is already in the piece. I search for the last start of text, not the first. If a scan breaks off after 0x02 78 and the operator scans again before the quiet has decided it, the piece holds 78 and then a fresh frame, and only the fresh frame is whole. Everything before the last mark is discarded.

I decide against simply adding 0x03 to `isLineEnd`. A stray 0x03 in unframed noise would then split the noise into two plausible codes, and a wrong code can pick another product. Requiring the pair keeps a lone end of text where it is today, inside the piece. For the same reason, an empty frame is not a scan. In 0x02 0x03 789 CR, the marks are just leading control characters, and 789 must still be read.

Bytes after the end of text also need care. If they simply started a new piece, a stray character between 0x03 and CR would become a code of its own. Setting `m_dropping` after a framed code avoids that, because the rest of the line is then ignored up to its line end or a long quiet. In the usual case where CR follows immediately, `finish` sees an empty piece and ends the drop, so the code is not delivered twice.

That choice only works if a frame can begin during a drop. Today the loop skips every byte but a line end while `m_dropping` is set, so the next framed scan within the second would be lost. I let a start of text open a piece while `m_dropping` stays set. If the matching end of text comes, the drop is lifted for that code. If CR comes first, `finish` still sees `m_dropping` and discards the piece, so noise that happens to contain 0x02 gains no new way to become a code.

A framed code also shows how the reader ends its codes, so I set `m_lineEnds` to `LineEnds::Sent`. Suppose a complete frame has been read, and much later 0x02 78 arrives and stops. Today a reader already counted as sending no line end gets 78 as a code once `pauseMs`, 150 ms, has passed. With `Sent`, `pause` clears the piece and starts a drop instead, and a rescan sending 0x02 789 0x03 shortly afterwards still gives 789. Before its first complete frame the reader is still unknown, so a first scan that breaks off keeps being judged by the quiet.

`decidedAt` needs no new logic. After a framed code the piece is empty, so under `Sent` it returns `std::nullopt` and no timer is needed. If a frame has begun during a drop, the piece is not empty and the existing `m_lastByte + pauseMs` applies. Only the comments about how a drop ends have to say more. I also share the 0x20 test between the frame check and the trimming, so both agree on what counts as text. The byte is converted to `unsigned char` there, so that a high byte in a signed `char` keeps its own code.

Tests should pin down two frames in one read, a frame split over several reads, and a frame followed by CR giving exactly one code. They should also cover text before and after a frame, a broken frame followed by a whole one, an empty frame before an ordinary code, and a lone 0x03 in noise. A frame longer than `m_longestCode` must still give nothing, and the frame right after it must be read.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// The marks a reader may be set to frame its codes with (STX and ETX).
+constexpr char kStartOfText = '\x02';
+constexpr char kEndOfText = '\x03';
+
+// Blanks and control characters, which are no part of a code they stand around.
+bool surroundsCode(char16_t c) {
+    return c <= 0x20;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -13,6 +22,19 @@
 // Room for a code and the blanks a reader may put around it; beyond that it is
 // noise, and only the fact that it was too long is kept.
 constexpr int kLongestPiece = 255;
+
+// Where the framed scan that an end of text would close begins in the piece:
+// at its last start of text, as an earlier one belongs to a scan that broke
+// off. -1 when there is none, or no text after it.
+qsizetype frameStart(const QByteArray& piece) {
+    const qsizetype start = piece.lastIndexOf(kStartOfText);
+    if (start < 0)
+        return -1;
+    const bool holdsText = std::any_of(piece.begin() + start, piece.end(), [](char c) {
+        return !surroundsCode(static_cast<unsigned char>(c));
+    });
+    return holdsText ? start : -1;
+}
 
 } // namespace
 
@@ -24,7 +46,8 @@
     // nobody looked at the line meanwhile.
     if (const std::optional<QString> code = pause(now))
         codes << *code;
-    // A broken scan or a noise is over once the line has been quiet a while.
+    // A broken scan, a noise or what trails a framed code is over once the line
+    // has been quiet a while.
     if (m_dropping && m_piece.isEmpty() && now - m_lastByte > brokenScanMs)
         m_dropping = false;
     m_lastByte = now;
@@ -35,8 +58,22 @@
                 codes << *code;
             continue;
         }
-        if (m_dropping)
+        // Within a drop only a scan framed anew is worth holding; it stays
+        // dropped unless its end of text comes.
+        if (m_dropping && m_piece.isEmpty() && c != kStartOfText)
             continue;
+        const qsizetype start = c == kEndOfText ? frameStart(m_piece) : -1;
+        if (start >= 0) {
+            m_piece.remove(0, start);
+            m_dropping = false;
+            if (const std::optional<QString> code = finish())
+                codes << *code;
+            // The reader marks the end of its codes, so a pause makes none;
+            // what trails the frame up to the line end is no code either.
+            m_lineEnds = LineEnds::Sent;
+            m_dropping = true;
+            continue;
+        }
         m_piece += c;
         if (m_piece.size() > kLongestPiece) {
             m_piece.clear();
@@ -49,7 +86,9 @@
 std::optional<qint64> ScanAssembler::decidedAt() const {
     switch (m_lineEnds) {
     case LineEnds::Sent:
-        // A drop under way ends with the next bytes after a long quiet.
+        // A drop under way needs no look at the line: it ends with a line end
+        // or with the next bytes after a long quiet, and a framed scan is
+        // taken even within it.
         if (m_piece.isEmpty())
             return std::nullopt;
         return m_lastByte + pauseMs;
@@ -68,6 +107,7 @@
     switch (m_lineEnds) {
     case LineEnds::Sent:
         m_piece.clear();
+        // The rest of the broken scan goes too, but not a whole framed one.
         m_dropping = true;
         return std::nullopt;
     case LineEnds::None:
@@ -93,9 +133,9 @@
     QString text = serialBytesToText(m_piece);
     qsizetype first = 0;
     qsizetype end = text.size();
-    while (first < end && text.at(first).unicode() <= 0x20)
+    while (first < end && surroundsCode(text.at(first).unicode()))
         ++first;
-    while (end > first && text.at(end - 1).unicode() <= 0x20)
+    while (end > first && surroundsCode(text.at(end - 1).unicode()))
         --end;
     text = text.mid(first, end - first);
     const bool dropped = m_dropping || text.size() > m_longestCode;
